When an account's portfolio names an investment file that is missing or has no header, the export leaves that investment's transactions out and says nothing. The user still sees the holding in PTF.CSV and can take the export for complete. The export's notes should have one line for each such portfolio record, after the notes already given there. The exported files themselves should stay as they are.

`readAccountContents` tries the file names up to `HighestInvestmentNumber` for each type. It skips a name that does not exist, and it also drops a file whose contents have no header. Skipping is right, because numbers may have gaps, but the reason for the skip is then lost. `buildAccountExport` copies only `journal.notes` into `result.notes`, so nothing there compares the portfolio with the investments that were read. A gap in the numbering and a lost file look the same to the user.

The portfolio is what tells the two apart. If a record names S3 and `account.investments` has no S3, transactions are missing. If no record names S3, the number is probably just free. I therefore do the comparison in `buildAccountExport`, which already receives both lists in `AccountContents`. Recording the skip inside the reading loop would need a new member in that struct, and it would still report nothing useful about a plain gap. Throwing `ExportRefused` would be too harsh, since one damaged file would then block the export of all the sound ones. The notes are already declared as the place for transactions that the journal leaves out, so a caller needs no new member to get these lines.

Take a portfolio whose record 1 names S1 and record 2 names S3, where S1 was read and S3 does not exist. Today `result.notes` holds only what the journal reports, so with sound transactions in S1 it is probably empty. With the change it also holds "portfolio record 2: there is no usable investment file S3, so none of its transactions are exported". If S3 exists without a header, the line is the same, which is why the text says "usable" and not "missing". If S3 has a header but no transactions yet, it is in `account.investments` and gets no line.

Comparing the names needs some care. `parseInvestmentFileName` accepts the type letter in either case, so I rebuild the name with `investmentFileName`, and a record holding "s1" matches S1. A name that does not parse, such as "S07", is never one of the names the loop tries, so it gets a note too. A deleted record has a blank file name and is passed over. I do not test the holdings, because a sold-out investment that still names its file has a transaction history that can be missing as well. Two records naming the same lost file give two lines, and the record number distinguishes them.

The journal's notes keep their order and come first, and nothing that goes into `result.files` changes. A test should pin down the missing file, the file without a header, the lower-case name, the deleted record and an account where every named file was read, which gets no extra line. The command line and the export screen both build their export through this function. It still has to be checked that the words they put around the notes also suit a line about a whole investment file.

@@ -58,6 +58,31 @@
     return out;
 }
 
+bool hasInvestment(const AccountContents& account, const std::string& fileName) {
+    for (const ExportedInvestment& investment : account.investments)
+        if (investment.fileName == fileName) return true;
+    return false;
+}
+
+// One line for each portfolio record that names an investment file the account was read without.
+// PTF.CSV still lists the holding, so the missing transactions would otherwise go unnoticed.
+std::vector<std::string> missingFileNotes(const AccountContents& account) {
+    std::vector<std::string> notes;
+    std::uint64_t number = 0;
+    for (const PortfolioRecord& r : account.portfolio) {
+        ++number;
+        // The file name of a deleted record is blank.
+        const std::string fileName = utf8Text(r.fileName);
+        if (fileName.empty()) continue;
+        // The name is put together again from its parts, so that a stored "s1" finds S1.
+        const auto parts = parseInvestmentFileName(r.fileName);
+        if (parts && hasInvestment(account, investmentFileName(*parts->type, parts->number))) continue;
+        notes.push_back("portfolio record " + std::to_string(number) + ": there is no usable investment file " +
+                        fileName + ", so none of its transactions are exported");
+    }
+    return notes;
+}
+
 }  // namespace
 
 AccountContents readAccountContents(Drive& drive, long accountNumber) {
@@ -86,7 +111,8 @@
         for (int n = 1; n <= HighestInvestmentNumber; ++n) {
             const std::string name = investmentFileName(type, n);
             // Numbers may have gaps, so a missing file is skipped and the search goes on to the
-            // highest number. A file without a header is left out as well.
+            // highest number. A file without a header is left out as well. buildAccountExport notes
+            // either one when the portfolio names the file.
             if (!drive.exists(name)) continue;
             std::optional<InvestmentContents> contents = readInvestmentFile(drive, name);
             if (contents && contents->hasHeader) account.investments.push_back({name, std::move(*contents)});
@@ -107,6 +133,7 @@
     Journal journal = accountJournal(account, today);
     result.files.push_back({"JOURNAL.TXT", std::move(journal.text)});
     result.notes = std::move(journal.notes);
+    for (std::string& note : missingFileNotes(account)) result.notes.push_back(std::move(note));
     return result;
 }
 
